The integration tests barely pin down how queries sent in the async form finish. The check that a streamed query's reply follows its rows would still pass if the reply arrived just before the last query event. After one of ten slow queries is cancelled, the other nine are cancelled too, but nobody checks how they end. An async query that fails after sending some rows has no test. Please make the tests cover the order of events and reply, the outcome of all ten slow queries, and that failure, because the page relies on these replies.

The async form of a call returns status 202 at once, and its outcome arrives later as a "call:reply" event on the same stream that carries the rows. That makes two things worth testing: what the reply says, and where it sits relative to the other events of its run. The present test covers the first for a success and for one cancellation. It covers the second only in appearance.

The weak spot is the check on the "rows" query. The test waits until the reply has been seen, then asks OfRun for the events of "rows" and expects the last one to be "query:end". OfRun selects on execId, and the test finds replies by a different key, id, so the reply is probably not in that list. The comment says that the last event had arrived by the time the reply did, but the code only shows that it had arrived by the time OfRun was called.

Those two moments can be far apart. WaitFor goes through Eventually, which polls every 50 ms, while the reader thread appends events as they come. Suppose the program sent query:start, five query:chunk events, call:reply and then query:end. By the next poll both final events would most likely be in the log. OfRun would return a list ending in query:end, and the present expectation would pass on exactly the wrong order it is meant to catch.

The log already records arrival order, so the fix is to keep the reply in the list under comparison. I let OfRun also return a "call:reply" whose id equals the requested run. For the sequence above, the names then end in "call:reply", "query:end", while the expected list ends in "query:end", "call:reply", so the comparison fails. With the right order, the whole list matches.

Extending OfRun is better than comparing two indices by hand in the test, because one list then shows order and completeness together: a missing chunk, a second reply or a stray event all break equality. It relies on the query's execId and the call's id being the same string, which the async requests here already ensure by using id for both. Synchronous runs should be unaffected. The slow-query test makes its CancelQuery calls through Call and still expects exactly one "call:reply" in the whole log, so synchronous calls evidently add none.

For the 5000 generated rows I expect one query:start, five query:chunk events, one query:end and one call:reply. The count of five follows from the chunk size of 1000 that the streaming tests already establish. The rowCount check of 5000 stays. The old check on the last run event is contained in the full list, so nothing is lost there.

The second gap is in the cancellation part. The loop for slow-3 calls WaitFor with a condition ending in "|| true", so it looks at the log once and returns. If the reply is not there yet, it sleeps 100 ms and goes round again without looking first, so it sends another cancel even when the reply came in during the sleep. It works, but the wait is disguised, and it cannot be reused for the other queries.

The other nine get a single CancelQuery each. The result of that call is discarded and no reply is awaited. If one of those cancels were lost, or one query ended with something other than a cancellation, the test would go on to the "rows" query and pass. A cancel that works for one query among ten but not for the rest is a fault this test is well placed to find.

I therefore want one operation that repeats the cancel until the reply is in the log, and I apply it to slow-3 first and then to the other nine. It keeps the limit of 100 attempts and the expectation that each CancelQuery returns a result. Each attempt waits up to 100 ms for the reply instead of sleeping blindly. Repeating is still necessary, since a cancel may arrive before the statement has started. WaitFor needs a timeout argument for this, and a default of 60 seconds keeps its existing callers as they are.

The check that only one reply exists after slow-3 ends stays between the two steps. It has to run before the other cancels, because it shows that the cancel hit just one query. The later loop skips slow-3 for clarity. If a query never replies, the wait returns a null Json, and reading its error code gives null rather than "cancelled", so the expectation fails cleanly without an exception.

The third gap is failure in the async form. The synchronous test already uses a division that fails at row 1500 of 2000 and expects query:start and one query:chunk, with no query:end. Sent asynchronously, the same statement should leave those two events followed by call:reply. The reply should carry the message "division by zero" and the cause code 22012, since the async cancellation already reads its envelope under the same "error" key. I also check that the single chunk holds 1000 rows.

To claim that no query:end follows, reading the log right after the reply is not enough, because a late event might still be on its way. The synchronous test solves this with a sentinel query, and I do the same here: a later async query runs, and its reply has to arrive before the failed run's events are compared. One statement is enough for this test. An error before any row would exercise only the reply, whereas this one fixes its place after delivered rows as well.

Sending the async request is now needed by two tests, so it belongs in the fixture beside Call rather than in a lambda. That also repairs a small flaw: a failed ASSERT_TRUE inside the lambda leaves only the lambda, and the test carries on to wait for a reply that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the request that failed. Waiting for a reply moves to EventLog, which owns the events and the lock, and a small function for the event names also replaces the hand-written loop in the synchronous failure test.

I considered checking how many backends are sleeping on the server to prove that all ten queries overlap. That would depend on how the program submits statements and on whatever else uses that server, so I leave it out. I also do not state whether a sleeping query emits query:start before it is cancelled, because nothing in these checks settles it. What remains rests on behaviour that the present checks already establish, and it should hold for the program as it stands.

@@ -40,6 +40,13 @@
   std::string name;
   Json payload;
 };
+
+// The names of `events`, in the same order.
+std::vector<std::string> Names(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const Event& event : events) names.push_back(event.name);
+  return names;
+}
 
 // The served program's event stream, read on a thread of its own from construction to
 // destruction: every event in arrival order (comment lines are skipped).
@@ -78,21 +85,39 @@
   }
 
   // Waits until `done` holds for the events received so far.
-  bool WaitFor(const std::function<bool(const std::vector<Event>&)>& done) {
+  bool WaitFor(const std::function<bool(const std::vector<Event>&)>& done,
+               std::chrono::milliseconds timeout = seconds(60)) {
     return Eventually(
         [&] {
           std::lock_guard lock(mu_);
           return done(events_);
         },
-        seconds(60));
-  }
-
-  // The events received so far whose payload carries `exec_id` as its execId.
+        timeout);
+  }
+
+  // Waits for the reply to the async call `id`; its payload, null when none came in time.
+  Json WaitForReply(const std::string& id, std::chrono::milliseconds timeout = seconds(60)) {
+    Json reply;
+    WaitFor(
+        [&](const std::vector<Event>& all) {
+          for (const Event& event : all)
+            if (event.name == "call:reply" && event.payload.value("id", "") == id)
+              reply = event.payload;
+          return !reply.is_null();
+        },
+        timeout);
+    return reply;
+  }
+
+  // The events received so far whose payload carries `exec_id` as its execId, and the reply to
+  // the async call of that id, in arrival order.
   std::vector<Event> OfRun(const std::string& exec_id) {
     std::lock_guard lock(mu_);
     std::vector<Event> run;
     for (const Event& event : events_)
-      if (event.payload.is_object() && event.payload.value("execId", "") == exec_id)
+      if (event.payload.is_object() &&
+          (event.payload.value("execId", "") == exec_id ||
+           (event.name == "call:reply" && event.payload.value("id", "") == exec_id)))
         run.push_back(event);
     return run;
   }
@@ -158,6 +183,28 @@
                              Json{{"service", service}, {"method", method}, {"args", args}}.dump(),
                              "application/json");
     return res ? Json::parse(res->body) : Json();
+  }
+
+  // Sends a query in the async form, with `id` as both its execId and the id of its reply.
+  void StartQuery(const std::string& id, const std::string& conn, const std::string& sql) {
+    auto res = client_->Post("/api/call",
+                             Json{{"service", "QueryService"}, {"method", "ExecuteQueryOn"},
+                                  {"args", Json::array({id, conn, sql})}, {"async", true}, {"id", id}}
+                                 .dump(),
+                             "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 202);
+  }
+
+  // Cancels the async query `id` until its reply arrives; the reply, null when none came. The
+  // cancel may arrive before the statement started, so it is repeated.
+  Json CancelUntilReplied(const std::string& id) {
+    Json reply;
+    for (int i = 0; i < 100 && reply.is_null(); ++i) {
+      EXPECT_TRUE(Call("QueryService", "CancelQuery", Json::array({id})).contains("result"));
+      reply = events_->WaitForReply(id, std::chrono::milliseconds(100));
+    }
+    return reply;
   }
 
   // A profile of the throwaway server's password role, over TLS.
@@ -412,19 +459,38 @@
   }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].sql);
-    std::vector<std::string> names;
-    for (const Event& event : events_->OfRun("failing-" + std::to_string(i)))
-      names.push_back(event.name);
-    EXPECT_EQ(names, cases[i].events);
+    EXPECT_EQ(Names(events_->OfRun("failing-" + std::to_string(i))), cases[i].events);
   }
   std::vector<Event> partial = events_->OfRun("failing-2");
   ASSERT_EQ(partial.size(), 2u);
   EXPECT_EQ(partial[1].payload["rows"].size(), 1000u);
 }
 
+// A query sent in the async form that fails after some rows went out: the reply carries the
+// server's error and ends the run on the event stream, without a "query:end".
+TEST_F(ServeTest, AFailingAsyncQueryRepliesWithTheServerErrorAfterItsRows) {
+  if (Env("QUORVEL_TEST_PG_PORT").empty()) GTEST_FAIL() << "run through ./scripts/test";
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string conn = ConnectTestServer();
+  // Fails at row 1500: only the first chunk of 1000 rows goes out.
+  ASSERT_NO_FATAL_FAILURE(StartQuery(
+      "failing", conn, "SELECT 1 / (1500 - g) AS q FROM generate_series(1, 2000) AS g"));
+  Json reply = events_->WaitForReply("failing");
+  EXPECT_EQ(reply["error"]["message"], "division by zero") << reply.dump();
+  EXPECT_EQ(reply["error"]["cause"]["code"], "22012");
+  // Once a later query's reply is in, every event of the failed run is too.
+  ASSERT_NO_FATAL_FAILURE(StartQuery("sentinel", conn, "SELECT 1"));
+  ASSERT_TRUE(events_->WaitForReply("sentinel").contains("result"));
+  std::vector<Event> run = events_->OfRun("failing");
+  const std::vector<std::string> expected{"query:start", "query:chunk", "call:reply"};
+  ASSERT_EQ(Names(run), expected);
+  EXPECT_EQ(run[1].payload["rows"].size(), 1000u);
+}
+
 // Ten slow queries sent in the async form all run at once, and a cancel of one of them gets
 // through and ends just that one, while 200 idle connections are held open to the server.
-// A streamed query's reply follows its rows on the event stream.
+// The other nine end cancelled in their turn. A streamed query's reply follows its rows on the
+// event stream.
 TEST_F(ServeTest, AsyncCallsLeaveRoomForACancelWhileIdleConnectionsAreHeld) {
   if (Env("QUORVEL_TEST_PG_PORT").empty()) GTEST_FAIL() << "run through ./scripts/test";
   ASSERT_NO_FATAL_FAILURE(Serve());
@@ -440,50 +506,29 @@
     ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     idle.push_back(sock);
   }
-  auto start = [&](const std::string& id, const std::string& sql) {
-    auto res = client_->Post("/api/call",
-                             Json{{"service", "QueryService"}, {"method", "ExecuteQueryOn"},
-                                  {"args", Json::array({id, conn, sql})}, {"async", true}, {"id", id}}
-                                 .dump(),
-                             "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 202);
-  };
-  auto reply_of = [&](const std::string& id) {
-    Json reply;
-    events_->WaitFor([&](const std::vector<Event>& all) {
-      for (const Event& event : all)
-        if (event.name == "call:reply" && event.payload.value("id", "") == id) reply = event.payload;
-      return !reply.is_null();
-    });
-    return reply;
-  };
-  for (int i = 0; i < 10; ++i) start("slow-" + std::to_string(i), "SELECT pg_sleep(60)");
-  // The cancel may arrive before the statement started: repeat it until the run ends cancelled.
-  Json cancelled;
-  for (int i = 0; i < 100 && cancelled.is_null(); ++i) {
-    EXPECT_TRUE(Call("QueryService", "CancelQuery", Json::array({"slow-3"})).contains("result"));
-    events_->WaitFor([&](const std::vector<Event>& all) {
-      for (const Event& event : all)
-        if (event.name == "call:reply" && event.payload.value("id", "") == "slow-3") cancelled = event.payload;
-      return !cancelled.is_null() || true;
-    });
-    if (cancelled.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(cancelled["error"]["code"], "cancelled");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartQuery("slow-" + std::to_string(i), conn, "SELECT pg_sleep(60)"));
+  }
+  EXPECT_EQ(CancelUntilReplied("slow-3")["error"]["code"], "cancelled");
   EXPECT_TRUE(events_->WaitFor([](const std::vector<Event>& all) {
     int replies = 0;
     for (const Event& event : all) replies += event.name == "call:reply";
     return replies == 1;  // the other nine still run
   }));
-  for (int i = 0; i < 10; ++i) Call("QueryService", "CancelQuery", Json::array({"slow-" + std::to_string(i)}));
-
-  start("rows", "SELECT g FROM generate_series(1, 5000) AS g");
-  EXPECT_EQ(reply_of("rows")["result"]["rowCount"], 5000);
-  // By the time the reply arrived, the run's last event had: the reply follows the rows.
-  std::vector<Event> run = events_->OfRun("rows");
-  ASSERT_FALSE(run.empty());
-  EXPECT_EQ(run.back().name, "query:end");
+  for (int i = 0; i < 10; ++i) {
+    if (i == 3) continue;  // ended above
+    const std::string id = "slow-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CancelUntilReplied(id)["error"]["code"], "cancelled");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartQuery("rows", conn, "SELECT g FROM generate_series(1, 5000) AS g"));
+  EXPECT_EQ(events_->WaitForReply("rows")["result"]["rowCount"], 5000);
+  // In arrival order the reply comes last, after all the rows and the run's end.
+  const std::vector<std::string> expected{"query:start", "query:chunk", "query:chunk",
+                                          "query:chunk", "query:chunk", "query:chunk",
+                                          "query:end",   "call:reply"};
+  EXPECT_EQ(Names(events_->OfRun("rows")), expected);
   for (int sock : idle) ::close(sock);
 }
 
